In a tag order, the cursor can believe that the walker stands on the current record when it does not. This happens when goTop, goBottom or seek fails before an entry is loaded, and when refresh reads a record whose key another process has changed. The next skip then starts from the wrong place without any error. After such a failure or refresh, skip should go on from the record the cursor holds. goTop and goBottom should not depend on locating the old record first, and a failed refresh should keep the bytes already held.

In a tag order the cursor has two positions to keep together: the record it holds, as m_recno and m_record, and the place of the walker in the tag. The flag m_walkerOnRecord says whether they agree. When it is true, ensureWalker leaves the walker where it is. When it is false and the cursor is not at end of file, ensureWalker calls locate with the current record. A flag that is wrongly true is therefore the dangerous case, because nothing checks it and the next step simply starts from another entry.

The clearest case is seek. It sets m_walkerOnRecord to true before it calls ensureWalker, only to keep ensureWalker from locating a record that the search is about to leave. If ensureWalker or the walker's own seek then returns an error, seek returns at once and the flag stays true. The cursor still holds the old record, while the walker may stand anywhere.

Suppose a tag has the keys A, B and C for records 3, 1 and 2, and the cursor stands on record 1. A seek for C fails inside the walker. Under the present lines the flag is true, so a following skip calls next from whatever place the failed search left, which need not be B. With the flag cleared before the search, that skip first locates record 1 and then moves to record 2, as a caller expects from a cursor that still reports record 1.

goEnd has the same weakness in another form. It resets the walker but does not touch the flag, then calls ensureWalker. If the flag was true, the new walker is made and not placed, and an error from first or last leaves it that way with the flag still true. If the flag was false, ensureWalker locates the current record first, although first or last discards that place immediately. The extra search costs time, and its failure makes goTop or goBottom fail for a reason that has nothing to do with the end being looked for.

Both problems come from ensureWalker doing two jobs: making the walker and placing it on the record. goEnd and seek need only the first, so I separate it. The class declaration should stay as it is, so the part that makes the walker becomes a function local to this file, openWalker, which takes the table, the tag number and the walker pointer. The two IndexMissing messages move into it with the same text. ensureWalker calls it and then locates as before.

With that in place, goEnd and seek clear the flag before they do anything to the walker, and they call openWalker directly. An alternative is to leave the flag true and clear it on each error return, but that needs care at every present and later return. Clearing first makes the safe state the default, and loadEntry, which takes up the entry found, sets the flag again. The same order covers an empty result followed by a failing toEof: the cursor keeps its old record and the flag is already false.

I deliberately leave one situation alone. When an entry is found but its record cannot be read, the flag is probably best left as loadEntry sets it, because otherwise a loop that ignores errors would meet the same unreadable entry again. Several callers do discard the status of goTop and skip, for example the loop over the input cursor in payroll/list_posting.cpp. My change concerns failures that come before any entry is loaded, so such loops still get past a bad record as they do now.

The loop in seek that passes over entries that may not be shown has a smaller version of the problem. It calls m_walker->next() directly, so the flag set for the rejected entry remains true while the walker moves on. If next fails, or if it reaches a key outside the search and toEof then fails, the flag is wrong again. Calling step(true) there should perform the same walker move and clear the flag, since step is how the cursor moves in a tag order elsewhere. I do not expect an extra locate, because the flag is true at that moment.

refresh reaches the same state without any failure. It reads the current record straight into m_record and leaves the flag alone. Take the same three keys with the cursor on record 1, and let another process change its key from B to D. After refresh the cursor shows D, but the walker still stands at B, so the next skip goes to record 2 and the one after it comes to record 1 a second time. With the flag cleared, skip locates record 1 at D and finds nothing after it, so the cursor is at end of file.

That is a difference a caller can notice: C is not visited after such a refresh. I think it is right, because skip is meant to move from the record the cursor holds, and that record now sorts last. I clear the flag only when the bytes differ, so a refresh that brings nothing new costs no extra search in the index. Comparing the whole record rather than the key is enough, since locating again after a change outside the key should lead to the same entry.

The comparison needs the old and the new bytes side by side, so refresh reads into a separate string and swaps it in afterwards. This also settles what a failed read leaves behind: m_record is untouched, whatever readRecord did with its output. That matters for callers such as payroll/exchange.cpp, which ignores the result of refresh. The price is one more string for each refresh of a shared table, which is small beside the file read.

Tests should use an index whose walker can be told to fail. They should pin down that skip after a failed seek, goTop or goBottom continues from the record still reported by recno(), and that goTop succeeds after go even when locate would fail. A shared table with two users should show skip continuing from the new key after refresh. A failing read should show that refresh returns the error and that the fields still read as before.

@@ -3,8 +3,9 @@
  * current record that fields are read from and changes are applied to. A move gets a record number
  * from step or the walker, then loadEntry reads that record and decides whether it may be shown;
  * rejected ones are stepped past. m_recno, m_record and m_eof describe the position together.
- * m_walkerOnRecord tells whether the walker stands on that same record: plain loads and changes
- * clear it, and ensureWalker finds the place again before the next step in a tag order.
+ * m_walkerOnRecord tells whether the walker stands on that same record: plain loads, changes, a
+ * refresh that brings other bytes, and the start of goEnd and seek clear it, and ensureWalker
+ * finds the place again before the next step in a tag order.
  */
 #include "shared/store/cursor.h"
 
@@ -12,6 +13,26 @@
 
 namespace zep::store
 {
+
+namespace
+{
+
+// Makes the walker of the tag `order` when there is none yet. A new walker stands on no entry:
+// placing it is left to the caller.
+Status openWalker(Table& table, int order, std::unique_ptr<TagWalker>& walker)
+{
+    if (walker)
+        return {};
+    IndexSet* index = table.index();
+    if (!index)
+        return Status(Code::IndexMissing, "the table \"" + table.path() + "\" has no index");
+    walker = index->walker(order);
+    if (!walker)
+        return Status(Code::IndexMissing, "no tag " + std::to_string(order));
+    return {};
+}
+
+} // namespace
 
 // The blank record gives m_record its bytes before the first load, since hidden() looks at its
 // first one. A failure of this first move is not reported by the constructor.
@@ -88,24 +109,32 @@
     if (m_eof || m_table->exclusive())
         return {};
     m_table->dropReadAhead();
-    return m_table->readRecord(m_recno, m_record);
+    // A separate buffer keeps m_record whole when the read fails, and shows whether anything has
+    // changed.
+    std::string fresh;
+    Status s = m_table->readRecord(m_recno, fresh);
+    if (!s)
+        return s;
+    if (fresh != m_record) {
+        m_record.swap(fresh);
+        // Another process may have given the record another key, while the walker still stands on
+        // the entry of the old one.
+        m_walkerOnRecord = false;
+    }
+    return {};
 }
 
 Status Cursor::ensureWalker()
 {
     if (m_order == 0)
         return {};
-    if (!m_walker) {
-        IndexSet* index = m_table->index();
-        if (!index)
-            return Status(Code::IndexMissing, "the table \"" + m_table->path() + "\" has no index");
-        m_walker = index->walker(m_order);
-        if (!m_walker)
-            return Status(Code::IndexMissing, "no tag " + std::to_string(m_order));
-    }
-    // At end of file there is no record to locate. goEnd and seek place the walker themselves.
+    Status s = openWalker(*m_table, m_order, m_walker);
+    if (!s)
+        return s;
+    // At end of file there is no record to locate. goEnd and seek place the walker themselves and
+    // call openWalker alone.
     if (!m_walkerOnRecord && !m_eof) {
-        Status s = m_walker->locate(m_table->view(m_record, m_recno));
+        s = m_walker->locate(m_table->view(m_record, m_recno));
         if (!s)
             return s;
         m_walkerOnRecord = true;
@@ -164,8 +193,12 @@
             return count.status();
         r = top ? (*count ? 1 : 0) : *count;
     } else {
+        // The current record has no part in finding the end, so it is not located. The mark stays
+        // cleared until loadEntry takes up an entry: after a failure before that, the next step
+        // starts from the record the cursor still holds.
+        m_walkerOnRecord = false;
         m_walker.reset();
-        Status s = ensureWalker();
+        Status s = openWalker(*m_table, m_order, m_walker);
         if (!s)
             return s;
         Result<std::uint32_t> end = top ? m_walker->first() : m_walker->last();
@@ -401,11 +434,11 @@
     Result<std::string> bytes = encode(m_table->codePage(), key);
     if (!bytes)
         return bytes.status();
-    // The walker of the order is kept: its seek finds the key in the tree as it is now.
-    m_walkerOnRecord = true;
-    // The mark set just before keeps ensureWalker from locating the current record, a place the
-    // seek would leave at once.
-    Status s = ensureWalker();
+    // The walker of the order is kept: its seek finds the key in the tree as it is now. The
+    // current record is not located, a place the seek would leave at once, and the mark is cleared
+    // first because a failed seek may leave the walker anywhere.
+    m_walkerOnRecord = false;
+    Status s = openWalker(*m_table, m_order, m_walker);
     if (!s)
         return s;
     Result<std::uint32_t> r = m_walker->seek(*bytes, exact);
@@ -418,7 +451,8 @@
             return shown.status();
         if (*shown)
             break;
-        Result<std::uint32_t> next = m_walker->next();
+        // step also clears the mark, which loadEntry has set for the entry passed over.
+        Result<std::uint32_t> next = step(true);
         if (!next)
             return next.status();
         rec = *next;
